In the stiff clay criterion with an initial k, a negative k at the top of a layer is used as it stands, so the initial modulus can come out negative. A bottom k or an e50 of 0 or less already counts as not given. A negative top k should likewise select the default k for the whole layer, while zero and positive values keep giving today's modulus.

Depth_At reads the top and bottom k of the layer into kt and kb, and the two ends are not treated alike. A kb of 0 or less is replaced by kt, but the default is chosen only when kt == 0.0 exactly. A negative kt therefore passes straight into d.k, or serves as one end of the interpolation. The p-y curve is capped by the initial line k x y, so a negative d.k makes the cap negative and the soil pushes the pile along instead of resisting it. Just above, an e50 of 0 or less is already taken to mean that none was given, and I want the top k to follow that convention.

Take a US run with static loading, c = 10 psi, a top k of -50 and a bottom k of 0. At present kb becomes -50, the ends are equal, the interpolation is skipped and d.k is -50. With the new rule kt <= 0.0 selects Default_k, which gives 500 for that strength class. With a top k of -50 and a bottom k of 150, the present code interpolates from -50 at the top to 50 at mid-depth, so only part of the layer looks wrong. The new rule gives the default at both depths, chosen from the strength at each node, just as a top k of 0 does today when a bottom value was entered.

Widening the comparison to <= where it stands would be enough for the numbers. However, d.k would then first be interpolated from a value that means nothing and be overwritten afterwards, and a comment has to warn that the order matters. I prefer to put the choice in a small function, Initial_k, beside Default_k: it returns the default as soon as the top k is not positive, and interpolates only between values that were really given. Stopping the run with an input error is the other option, but it would treat a negative top k more harshly than a negative bottom k or e50, and it would need an error number and message of its own. A negative k may also be refused when the input is read; that still has to be checked, but this criterion should not depend on it.

The write to K_Soil_Bottom stays, and it still happens before the default is chosen, so the layer table ends up with the same entries as now. A positive kt takes the same path as before: kt itself when the ends are equal, fn_Layer_Linear otherwise. A kt of 0 still gives the default. The comment on Default_k names only a top k of 0, so it has to say 0 or less.

A test should pin down a negative top k with a zero bottom k and with a positive bottom k, and expect the same modulus as a top k of 0 in both cases. It should also keep one layer with two different positive ends, to show that the interpolation is unchanged, and one with a positive top and a negative bottom, which must still use the top value throughout.

@@ -22,7 +22,7 @@
 namespace varek {
 namespace {
 
-// Default k by strength class when the layer's top k is 0.
+// Default k by strength class when the layer's top k is 0 or less.
 double Default_k(double c, bool cyclic) {
     // The local table serves every unit system other than USCS. Its second row of moduli is 0.4
     // times the first.
@@ -30,6 +30,20 @@
                                        {67861.8, 135723.6, 271447.2, 542894.4},
                                        {27144.71, 54289.4, 108578.9, 217157.7}};
     return fn_Default_k_By_Class(c, cyclic, options_values.IUNITS == i_Units_USCS ? Clay_k_Classes_US : si);
+}
+
+// Initial modulus of the layer at depth x_head, where the strength is c. A top k of 0 or less
+// means none was given: the default then serves the whole layer, even when a bottom k was
+// entered. A negative k must not reach the curve, since its initial line would give a resistance
+// that acts with the movement of the pile.
+double Initial_k(int layer, double x_head, double c) {
+    const double kt = K_Soil_Top(layer);
+    double kb = K_Soil_Bottom(layer);
+    // A bottom k of 0 or less takes the top one. The table entry is overwritten too, so later
+    // nodes of the layer find equal ends and skip the interpolation.
+    if (kb <= 0.0) K_Soil_Bottom(layer) = kb = kt;
+    if (kt <= 0.0) return Default_k(c, options_values.b_Loading_CYCLIC);
+    return kb == kt ? kt : fn_Layer_Linear(layer, x_head, kt, kb);
 }
 
 // Writes the same text to both channels before the stop, so the message and the report each carry
@@ -180,19 +194,9 @@
         // this node.
         if (d.e50 <= 0.0) d.e50 = fn_Default_e50_Stiff_Clay(c, false);
 
-        // Equivalent depth, then the initial modulus; a bottom value of 0 or less
-        // takes the top one, also in the layer table.
+        // Equivalent depth, then the initial modulus.
         d.x_eq = fn_Stiff_Clay_Equivalent_Depth(layer, x_head, pt.x);
-        const double kt = K_Soil_Top(layer);
-        double kb = K_Soil_Bottom(layer);
-        // The table entry is overwritten too, so later nodes of the layer find equal ends and skip
-        // the interpolation.
-        if (kb <= 0.0) K_Soil_Bottom(layer) = kb = kt;
-        d.k = kt;
-        if (kb != kt) d.k = fn_Layer_Linear(layer, x_head, kt, kb);
-        // Must come after the interpolation: a top value of 0 selects the default for the whole
-        // layer, even when a bottom value was entered.
-        if (kt == 0.0) d.k = Default_k(c, options_values.b_Loading_CYCLIC);
+        d.k = Initial_k(layer, x_head, c);
 
         // The strength term uses the equivalent depth, the weight term the true depth. With c =
         // 10, b = 20, both depths 100 and gamma = 0.05, this is (50 + 60) x 10 + 100 = 1200.
